When a built-in filter fails, the error passed up shows code locations but does not say which filter failed. When a typed add operation fails, the error does not say which path or pattern it was given. The error chain should carry the filter's name and the rejected entry, so that a failure can be traced to its cause. Error codes and successful results must stay the same.

The gate calls the virtual Process() and, on an error, returns err.Push(FXLOC). That frame holds the file, function and line, but no message. The function recorded is the base class's Process, which is the same for every filter that passes through here. Unless the derived override adds its own context, the chain does not identify the filter. The typed add operations have the same gap. AddFilter and AddFilterException are virtual, so a derived class may refuse an entry, but Typed receives only the error and a location. It pushes the location of AddFileFilter or one of its siblings and loses the text that was refused.

CZuError already has what I need: a Push overload that takes a printf format and stores the message in the frame it adds. In the gate I use it with the local name. Typed gets the entry as an extra parameter and does the same, so the six typed operations are served by one helper. The alternative is to append the text with operator<<, but that adds an insertion argument to the error. It would change GetArgumentCount and could shift what an event message expects. A frame message leaves the family, number, original message and arguments alone.

Take an override of AddFilter that returns an errno error for "/srv/cache", called through AddFolderFilter. At present the frame pushed by Typed has the AddFolderFilter location and an empty message. With the new lines it has the same location and the message "Entry=[/srv/cache]". If that error then leaves the Process() of a filter named "TempFolders", the gate's frame has an empty message today and will read "FilterName=[TempFolders]". I use the one word Entry for filters and exceptions alike, because the function in the location already tells them apart, along with the file, folder or wildcard kind.

A filter without a name gives "FilterName=[]". I accept that rather than add a second branch, since the empty brackets state correctly that the filter has no name. Paths and patterns can contain a percent sign, so the entry must be an argument to "%s" and never the format itself. The three filter forms are one-liners now, and the extra argument would make the wildcard one too long, so I lay all three out like the exception forms. The success path does not change: Typed still returns CZuError::Success() when there is no error, and callers such as the mount-home filter keep calling the typed operations as they do now.

A test should derive a filter whose AddFilter and AddFilterException return an error, call each typed operation, and check that the last frame in GetDetails() carries the entry, including one such as "/x/100%s". A second test should run a named, failing filter through the gate and check the last frame's message. Both should also confirm that the code, family, number and GetMessage() are those of the error the override made.

@@ -33,7 +33,8 @@
     // Dispatches to the derived override. Entries added before a failure stay in the sets, so the
     // caller must decide whether to read them.
     CZuError err = Process();
-    if (err.IsError()) return err.Push(FXLOC);
+    // The location is the same for every filter, so the name tells which one failed.
+    if (err.IsError()) return err.Push(FXLOC, "FilterName=[%s]", name.c_str());
     return CZuError::Success();
 }
 
@@ -84,32 +85,44 @@
 namespace {
 
 // The typed forms differ only in which list they feed; the error keeps the
-// typed caller's location.
-CZuError Typed(CZuError err, const FXCodeLocation& location)
+// typed caller's location, which tells the kind of the entry, and the text of
+// the entry that an override refused.
+CZuError Typed(CZuError err, const std::string& entry, const FXCodeLocation& location)
 {
-    if (err.IsError()) return err.Push(location);
+    if (err.IsError()) return err.Push(location, "Entry=[%s]", entry.c_str());
     return CZuError::Success();
 }
 
 } // namespace
 
-CZuError CEnumeratedFilters::AddFileFilter(const std::string& path) { return Typed(AddFilter(path), FXLOC); }
-CZuError CEnumeratedFilters::AddFolderFilter(const std::string& path) { return Typed(AddFilter(path), FXLOC); }
-CZuError CEnumeratedFilters::AddWildcardFilter(const std::string& pattern) { return Typed(AddFilter(pattern), FXLOC); }
+CZuError CEnumeratedFilters::AddFileFilter(const std::string& path)
+{
+    return Typed(AddFilter(path), path, FXLOC);
+}
+
+CZuError CEnumeratedFilters::AddFolderFilter(const std::string& path)
+{
+    return Typed(AddFilter(path), path, FXLOC);
+}
+
+CZuError CEnumeratedFilters::AddWildcardFilter(const std::string& pattern)
+{
+    return Typed(AddFilter(pattern), pattern, FXLOC);
+}
 
 CZuError CEnumeratedFilters::AddFileFilterException(const std::string& path)
 {
-    return Typed(AddFilterException(path), FXLOC);
+    return Typed(AddFilterException(path), path, FXLOC);
 }
 
 CZuError CEnumeratedFilters::AddFolderFilterException(const std::string& path)
 {
-    return Typed(AddFilterException(path), FXLOC);
+    return Typed(AddFilterException(path), path, FXLOC);
 }
 
 CZuError CEnumeratedFilters::AddWildcardFilterException(const std::string& pattern)
 {
-    return Typed(AddFilterException(pattern), FXLOC);
+    return Typed(AddFilterException(pattern), pattern, FXLOC);
 }
 
 bool CEnumeratedFilters::IsFilterApplicable(CBuiltInFilterManagerPtr) { return true; }
